The document form of a binding spells every key twice, once where it is saved and once where it is loaded, and only a comment asks for the two to be changed together. If a field is handled in just one of them, its value is lost on a save and reload without any error. We want saving and loading to share one description of the fields, so that the two cannot disagree about a key. Existing documents must load as they do today, saved documents must keep the same keys and order, and saving must leave the binding unchanged.

SerializeAsXML is really two functions placed one after the other. The first runs when file.IsSaving() is true, writes fourteen fields and returns. The second runs when file.IsLoading() is true and reads the same fourteen fields. Eight of them are attributes, from "Min" to "EditorOnly", and six are child objects, from "Path" to "Type". Each of those keys is a string literal that stands once in each half, which makes twenty-eight literals for fourteen names.

The only thing that keeps the halves together is the comment saying that the keys must match and have to be changed in pairs. The compiler cannot help, because a misspelt key is still a valid string. The running program does not help either, since an absent attribute is a normal case on loading and keeps the current value. A mistake here therefore looks exactly like an old document that lacks the field.

A concrete case shows the cost. Suppose a later change spells "MIDI" differently in the saving half only. A binding for a host parameter has m_bMIDI false, and that false goes into the document under the new spelling. On loading, ReadBool asks for "MIDI", finds nothing and leaves the member alone. A freshly made Binding is a MIDI source by default, so the host parameter binding comes back as a MIDI binding, and nothing reports it.

With a single pass, that mistake has no place to happen. SerializeBool(file, "MIDI", m_bMIDI) is the only mention of the key, and the mode of the file decides whether the call writes or reads. If I misspell the key there, saving and loading still agree with each other. Compatibility with existing documents still depends on the spelling, of course, so the literals stay exactly as they are.

What makes one pass possible is that both halves already visit the fields in the same order: the numbers and flags, then "Path" and "Name", the two function names, the prototype and the type. I do not have to choose between the order of the writer and that of the reader. The sequence of attributes and child objects in a saved document stays what it is now, which matters to anything that compares documents as text.

VXMLFile already offers SerializeAttribute, and the obvious idea is to call it for the numbers and flags. I decide against that, because the loading half does more than a plain read. Floats go through ModelDocument::ReadFinite, and indices go through ModelDocument::ReadLimited with kLowestSourceIndex and kHighestSourceIndex. Documents are outside input, as the comment there says, and the plain operation would drop these checks. So I write one small helper per kind of field, which writes on saving and does the same checked read as today on loading.

The index helper deserves a closer look. It copies the member into an int, writes that int when saving, and otherwise assigns the member only if ReadLimited succeeds. If m_liMajorIndex is 7 and the document holds a "MajorIndex" above kHighestSourceIndex, the present code keeps 7, and the helper also keeps 7. If the document holds 12, both give 12, provided that 12 lies within the limits. Saving applies no range check today, and I leave it so, because clamping on save would alter data.

For the objects I can use SerializeObject directly, since no check sits between the file and the member for "Path" and "Name". It is declared to write when saving and read when loading, and it has overloads for a reference and for a pointer, like WriteObject and ReadObject. Its return value matters only on loading, for the two function names. I expect it to pass on the result of ReadObject, but that is worth confirming in its implementation before relying on it.

The stuffer and the popper need a text in between, because a function pointer is stored by name. When saving, the text starts as the name of the function; when loading, it starts empty. After SerializeObject, the name is looked up only if the file is loading. A name that is not in the table still leaves the present function in place. The IsLoading() condition is there so that saving never assigns m_stuffer or m_popper, even with a value they already hold.

The prototype is where a careless merge would do damage. Loading allocates a Message when there is none, because reading fills an existing object. Saving must not do that: it would put a default "MessagePrototype" into a document that has none today, and the binding would gain a prototype just by being saved. Since a binding without a prototype equals no binding at all, that could change later comparisons. So the allocation is tied to IsLoading(), and the object is serialized only if there is one.

The type has a similar trap. GetNameOfBindingType gives "Continuous" for a number outside the enum, and GetBindingTypeForName turns that text back into e_continuous. If the assignment to m_type ran in both directions, a binding whose type is 9 would silently become 0 on saving. With the IsLoading() condition it writes "Continuous" and keeps 9, as now. On loading, an absent or unknown "Type" still gives e_continuous, and the comment about that remains true.

There is also the file that is in neither mode. At present the saving block is skipped and the check on IsLoading() returns before anything is read. The single pass would otherwise treat such a file as loading inside the helpers, because they only ask whether the file is saving. I therefore keep an early return at the top that requires one of the two modes. After it, not saving means loading, so the helpers can rely on a simple else.

Tests should pin down the round trip with values that differ from the defaults: for instance Min 0.25, Max 0.75, MIDI off, both indices set, all three mode flags flipped, a path, a name, a stuffer, a popper, a prototype and "Latching". A field that is left out of the pass then shows up as a default. A second test should load an empty element into a configured binding and expect the numbers, flags and functions to stay while the type becomes e_continuous.

Two more tests protect the parts where the directions differ. Saving a binding without a prototype should leave GetMessagePrototype() null and store no "MessagePrototype", while loading that document should give the binding a default message. Saving a binding with a type outside the enum should leave GetType() unchanged. Nothing changes for callers such as the MIDI map panel, because the signature, the keys and the loaded values are the same. The gain is for whoever maintains the format next.

@@ -3,7 +3,7 @@
  * popper reads it back out. A binding holds one function pointer of each kind, a prototype
  * message, a range, a type and the indices of its source. Since function pointers cannot be stored
  * in a document, two tables translate them to names and back. SerializeAsXML handles both
- * directions, choosing by the file's mode, and on loading it keeps the current value of most
+ * directions in one pass over the fields, and on loading it keeps the current value of most
  * fields that are absent or unreadable.
  */
 #include "editor/Binding.h"
@@ -82,12 +82,34 @@
     return source.ValueAsFloat();
 }
 
+// The Serialize functions each handle one kind of field in both directions. They expect a file that
+// is either saving or loading.
+void SerializeFloat(VXMLFile& file, const char* key, float& value)
+{
+    if (file.IsSaving())
+        file.WriteAttribute(key, value);
+    else
+        ModelDocument::ReadFinite(file, key, value);
+}
+
+// The limits apply to loading only; saving writes the index as it is.
+void SerializeSourceIndex(VXMLFile& file, const char* key, int32_t& index)
+{
+    int read = index;
+    if (file.IsSaving())
+        file.WriteAttribute(key, read);
+    else if (ModelDocument::ReadLimited(file, key, read, kLowestSourceIndex, kHighestSourceIndex))
+        index = read;
+}
+
 // Reads into a copy, so the caller's value changes only when the read succeeds, whatever
 // ReadAttribute does to its argument on failure.
-void ReadBool(VXMLFile& file, const char* key, bool& value)
+void SerializeBool(VXMLFile& file, const char* key, bool& value)
 {
     bool read = value;
-    if (file.ReadAttribute(key, read))
+    if (file.IsSaving())
+        file.WriteAttribute(key, value);
+    else if (file.ReadAttribute(key, read))
         value = read;
 }
 
@@ -257,77 +279,52 @@
 
 void Binding::SerializeAsXML(VXMLFile& file)
 {
-    // The keys in the saving half must match those in the loading half, so change them in pairs.
-    V_GUARD_BEGIN
-    if (file.IsSaving()) {
-        file.WriteAttribute("Min", m_fMin);
-        file.WriteAttribute("Max", m_fMax);
-        file.WriteAttribute("MIDI", m_bMIDI);
-        file.WriteAttribute("MajorIndex", static_cast<int>(m_liMajorIndex));
-        file.WriteAttribute("MinorIndex", static_cast<int>(m_liMinorIndex));
-        file.WriteAttribute("TargetMode", m_bTargetMode);
-        file.WriteAttribute("EnterTargetMode", m_bEnterTargetMode);
-        file.WriteAttribute("EditorOnly", m_bEditorOnly);
-        file.WriteObject("Path", m_path);
-        file.WriteObject("Name", m_name);
-        VString stuffer(GetNameOfStuffer(m_stuffer));
-        file.WriteObject("MessageStuffer", stuffer);
-        VString popper(GetNameOfPopper(m_popper));
-        file.WriteObject("MessagePopper", popper);
-        // Left out when there is no prototype. Loading allocates one regardless, so a binding
-        // saved without a prototype has one after it is loaded.
-        if (m_prototype.Get() != nullptr)
-            file.WriteObject("MessagePrototype", m_prototype.Get());
-        VString type(GetNameOfBindingType(m_type));
-        file.WriteObject("Type", type);
-        return;
-    }
-    if (!file.IsLoading())
+    // Both directions share each call below. Saving must not change any member.
+    V_GUARD_BEGIN
+    if (!file.IsSaving() && !file.IsLoading())
         return;
 
     // Documents are outside input: numbers are read checked, and an absent or
     // unreadable one keeps the current value.
-    ModelDocument::ReadFinite(file, "Min", m_fMin);
-    ModelDocument::ReadFinite(file, "Max", m_fMax);
-    ReadBool(file, "MIDI", m_bMIDI);
-    // Goes through an int that starts at the current index; the member is assigned only when
-    // ReadLimited reports success.
-    int index = m_liMajorIndex;
-    if (ModelDocument::ReadLimited(file, "MajorIndex", index, kLowestSourceIndex, kHighestSourceIndex))
-        m_liMajorIndex = index;
-    index = m_liMinorIndex;
-    if (ModelDocument::ReadLimited(file, "MinorIndex", index, kLowestSourceIndex, kHighestSourceIndex))
-        m_liMinorIndex = index;
-    ReadBool(file, "TargetMode", m_bTargetMode);
-    ReadBool(file, "EnterTargetMode", m_bEnterTargetMode);
-    ReadBool(file, "EditorOnly", m_bEditorOnly);
-    file.ReadObject("Path", m_path);
-    file.ReadObject("Name", m_name);
-
-    VString text;
-    if (file.ReadObject("MessageStuffer", text)) {
+    SerializeFloat(file, "Min", m_fMin);
+    SerializeFloat(file, "Max", m_fMax);
+    SerializeBool(file, "MIDI", m_bMIDI);
+    SerializeSourceIndex(file, "MajorIndex", m_liMajorIndex);
+    SerializeSourceIndex(file, "MinorIndex", m_liMinorIndex);
+    SerializeBool(file, "TargetMode", m_bTargetMode);
+    SerializeBool(file, "EnterTargetMode", m_bEnterTargetMode);
+    SerializeBool(file, "EditorOnly", m_bEditorOnly);
+    file.SerializeObject("Path", m_path);
+    file.SerializeObject("Name", m_name);
+
+    VString text(file.IsSaving() ? GetNameOfStuffer(m_stuffer) : "");
+    if (file.SerializeObject("MessageStuffer", text) && file.IsLoading()) {
         // A name that is not in the table leaves the present stuffer in place instead of clearing
         // it, so a document cannot turn a working binding into one with a null function. The
         // popper below is treated the same way.
         if (MessageStuffer stuffer = GetStufferForName(text.Buffer()))
             m_stuffer = stuffer;
     }
-    text = VString();
-    if (file.ReadObject("MessagePopper", text)) {
+    text = file.IsSaving() ? GetNameOfPopper(m_popper) : "";
+    if (file.SerializeObject("MessagePopper", text) && file.IsLoading()) {
         if (MessagePopper popper = GetPopperForName(text.Buffer()))
             m_popper = popper;
     }
 
     // ReadObject fills an existing object, so one must be there first. A prototype already present
     // is read into in place, and anyone else holding that same object sees the change.
-    if (m_prototype.Get() == nullptr)
+    if (file.IsLoading() && m_prototype.Get() == nullptr)
         m_prototype.Allocate();
-    file.ReadObject("MessagePrototype", m_prototype.Get());
-
-    text = VString();
-    file.ReadObject("Type", text);
+    // Saving leaves the key out when there is no prototype, so a binding saved without one has a
+    // default message after it is loaded.
+    if (m_prototype.Get() != nullptr)
+        file.SerializeObject("MessagePrototype", m_prototype.Get());
+
+    text = file.IsSaving() ? GetNameOfBindingType(m_type) : "";
+    file.SerializeObject("Type", text);
     // Unlike the other fields, the type does not keep its old value: the result of the read is not
     // checked, and a text that names no type gives e_continuous.
-    m_type = GetBindingTypeForName(text.Buffer());
+    if (file.IsLoading())
+        m_type = GetBindingTypeForName(text.Buffer());
     V_GUARD_END("SerializeAsXML")
 }
